The bridge tests check how smap-serve translates replies, reconnects, times out, isolates clients and keeps pipelined queries in order only against an upstream on a local socket. TCP is a supported upstream too, so a fault that shows only there would go unnoticed. Run those five checks over a local socket, IPv4 and IPv6 loopback, passing over IPv6 where the machine lacks it; their test names may change. On the same transports, also check a reply that arrives in two pieces, a partial reply followed by silence, and failures in the middle of a burst of queries.

The five tests that describe the exchange itself are `ForwardsAndTranslatesReplies`, `RepliesThatCannotBeOneLineBecomeTemp`, `ReconnectsOnceWhenTheUpstreamClosesOrStalls`, `AStalledExchangeHoldsUpOnlyItsClient` and `PipelinedQueriesKeepTheirOrderAndNoSurplusAnswers`. Each of them builds its `script_server` from `up`, which is a socket path at that point. Apart from the plain answers to `alice` and `bare`, which `ReachesTheUpstreamInEveryEndpointForm` also checks over TCP, nothing these tests assert is therefore ever asserted about a TCP upstream.

That matters because the two transports differ below the netstring framing. A TCP connect normally completes asynchronously on a non-blocking socket, a TCP stream gives no promise about where one read ends, and a close with unread data can appear as a reset. I do not know that smap-serve gets any of this wrong, and I expect it to pass. The point is that the tests would not tell us if it did.

The simplest idea is to copy the five tests with a TCP server in each. I reject it because the assertions would then exist in several versions that drift apart. A loop over transports inside each test is little better: an `ASSERT_NE` that fails on the first transport would end the test before the others are tried, and the report would not name the transport. GoogleTest's value-parameterised tests fit exactly, since each transport becomes a separate test with its own name.

The parameter can be a plain address family, because `script_server` already has one constructor that takes a path and another that takes `AF_INET` or `AF_INET6`. `AF_UNIX` then selects the path constructor. The server owns a mutex and threads, so it cannot be moved or assigned. I hold it in a `std::unique_ptr` in a derived fixture, `BridgeOver`, which needs `<memory>`.

The part that keeps the test bodies almost unchanged is `up`. `args()` passes `up` to `--upstream`, and `temp()` puts the same string into the expected TEMP reply. If `start_upstream` sets `up` to the server's `endpoint` once it listens, both follow without further work. For a local server `endpoint` is the socket path, so that case keeps its command line. The comment on `temp()` should now say that `up` may also be a TCP endpoint.

Take the query `t nocomma`, which the upstream answers with `5:OK xy;`. At present the only expected answer is `TEMP upstream `, the socket path, and `: netstring not terminated by ','`. With the new fixture the local case expects the same, and the IPv4 case expects `TEMP upstream inet:127.0.0.1:PORT: netstring not terminated by ','`, where `PORT` is the port the kernel chose. The IPv6 case has `inet:[::1]:PORT` in that position.

Destruction order needs a moment's thought. Today `upstream` is a local declared before `serve`, so smap-serve stops first and the server goes afterwards. As a fixture member, `upstream` outlives every local of the test body, so that order holds. It is also destroyed before the members of the base fixture, because a derived class's members go first.

A machine without `::1` must not fail the run. `start_upstream` returns false when the server does not listen, and the test returns early after a printed line. That must not hide a real problem, though: a missing IPv4 loopback or an unusable socket path has to fail. The `EXPECT_EQ(family, AF_INET6)` on that branch takes care of it, so only IPv6 can be passed over quietly.

Some tests should not move. The TCP constructor lets the kernel choose the port, so a second server cannot be put back on the first one's address, and a restart test needs exactly that. Filling a listen queue of known length is also a matter of local sockets, and TCP probably behaves differently when its queue is full. Those tests stay on `Bridge`, and the comment on the new fixture says why.

The connection counts are a sharp part of these tests, and I keep them all: 1 after the forwarded queries, 9 after the malformed replies, 2, 3, 5 and 7 through the reconnect test, and 3 after the pipelined burst. The TCP endpoint is a numeric loopback address, so there should be one address to try and the same counts should hold. If the bridge retried differently over TCP, these numbers would show it.

Stream boundaries deserve a test of their own. `script_action` can already send `later` after a delay, so a handler can split `16:OK in two pieces,` at a position taken from the query key. With key 2, the first piece is `16` and the second, 50 ms later, is `:OK in two pieces,`. The client must read `OK in two pieces`, and the connection must be kept. I choose cuts at 1, 2, 3, 10 and 19, which fall inside the length, on either side of the colon, inside the payload and just before the comma. No present test sets these cuts on purpose.

The opposite case is a piece that is never completed. A new key, `partial`, sends `3:OK` and then nothing. The reply should be `timed out`, as for `stall`, because the bound has to cover a reply that has begun as well as one that has not. I add it at the end of the reconnect test, followed by a query that must succeed. I leave its connection count unasserted, since the reply is what the client depends on.

The pipelined test covers surplus replies but no query that ends in TEMP. So I add a burst of `alice`, `nocomma`, `bare`, `close` and `alice`, which must give five answers in that order, with TEMP only for the second and the fourth. `nocomma` costs the first connection and is not sent again. `bare` uses the second, `close` fails on the second and again on the third, and the last query takes a fourth. The server must therefore have seen six requests, two of them `t close`.

The visible cost is in names and time. The five tests are now reported as `Transports/BridgeOver.` followed by the test name and `/Local`, `/IPv4` or `/IPv6`, so a filter written as `Bridge.*` no longer selects them. The waiting tests also run up to three times. Their waits are fractions of a second, which seems a fair price. I pass an explicit name generator because a bare index such as `/1` would say nothing about which transport failed.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -63,6 +64,8 @@
 		return {script_action::CLOSE, "3:OK "}; // a partial reply, then gone
 	if (key == "stall")
 		return {script_action::STALL, ""};
+	if (key == "partial")
+		return send_bytes("3:OK"); // part of a reply, then silence
 	if (key == "stallonce" && stall_once_seen++ == 0)
 		return {script_action::STALL, ""};
 	if (key == "stallonce")
@@ -84,16 +87,51 @@
 	{
 		return {"--timeout", "0.3", "--upstream", up, sock};
 	}
-	// The TEMP reply for a failure of the upstream as written: `up`.
+	// The TEMP reply for a failure of the upstream, named as the command
+	// line names it: `up`, a socket path or a TCP endpoint.
 	std::string temp(const std::string& why)
 	{
 		return "TEMP upstream " + up + ": " + why;
 	}
 };
 
-TEST_F(Bridge, ForwardsAndTranslatesReplies)
-{
-	script_server upstream(up, true, upstream_by_key);
+// The exchange with the upstream, over each transport. The parameter is
+// the address family: AF_UNIX for a local socket, AF_INET or AF_INET6 for
+// a TCP port of the loopback address. Tests that restart the upstream or
+// fill its listen queue need a socket path and stay with Bridge.
+struct BridgeOver : Bridge, ::testing::WithParamInterface<int> {
+	std::unique_ptr<script_server> upstream;
+
+	// Starts the upstream and makes `up` its endpoint. False when it
+	// cannot listen, which is a failure except for a missing ::1.
+	bool start_upstream(const script_handler& handler)
+	{
+		int family = GetParam();
+		if (family == AF_UNIX)
+			upstream = std::make_unique<script_server>(up, true, handler);
+		else
+			upstream = std::make_unique<script_server>(family, true, handler);
+		if (!upstream->listening()) {
+			EXPECT_EQ(family, AF_INET6) << "only ::1 may be missing";
+			printf("no ::1 here: not tried over IPv6\n");
+			return false;
+		}
+		up = upstream->endpoint;
+		return true;
+	}
+};
+
+std::string transport_name(const ::testing::TestParamInfo<int>& info)
+{
+	if (info.param == AF_UNIX)
+		return "Local";
+	return info.param == AF_INET ? "IPv4" : "IPv6";
+}
+
+TEST_P(BridgeOver, ForwardsAndTranslatesReplies)
+{
+	if (!start_upstream(upstream_by_key))
+		return;
 	serve_process serve(dir, args(), sock);
 	int fd = connect_to(sock);
 	ASSERT_NE(fd, -1);
@@ -104,17 +142,18 @@
 	EXPECT_EQ(ask(fd, "aliases alice"), "OK alice@example.org");
 	// Each query went out as one netstring of the query line, on one
 	// connection.
-	std::vector<std::string> seen = upstream.requests();
+	std::vector<std::string> seen = upstream->requests();
 	ASSERT_EQ(seen.size(), 5u);
 	EXPECT_EQ(seen[0], "aliases alice");
 	EXPECT_EQ(seen[3], "aliases max");
-	EXPECT_EQ(upstream.connections(), 1);
-	close(fd);
-}
-
-TEST_F(Bridge, RepliesThatCannotBeOneLineBecomeTemp)
-{
-	script_server upstream(up, true, upstream_by_key);
+	EXPECT_EQ(upstream->connections(), 1);
+	close(fd);
+}
+
+TEST_P(BridgeOver, RepliesThatCannotBeOneLineBecomeTemp)
+{
+	if (!start_upstream(upstream_by_key))
+		return;
 	serve_process serve(dir, args(), sock);
 	int fd = connect_to(sock);
 	ASSERT_NE(fd, -1);
@@ -130,28 +169,56 @@
 	EXPECT_EQ(ask(fd, "t alice"), "OK alice@example.org");
 	close(fd);
 	// Every failure dropped its connection; each next query reconnected.
-	EXPECT_EQ(upstream.connections(), 9);
-}
-
-TEST_F(Bridge, ReconnectsOnceWhenTheUpstreamClosesOrStalls)
-{
-	script_server upstream(up, true, upstream_by_key);
+	EXPECT_EQ(upstream->connections(), 9);
+}
+
+TEST_P(BridgeOver, AReplyInTwoPiecesIsOneReply)
+{
+	// The key says how many bytes of the netstring come first; the rest
+	// follows 50 ms later, within the bound.
+	const std::string whole = ns("OK in two pieces");
+	script_handler in_pieces = [whole](const std::string& request, int) {
+		size_t cut = std::stoul(request.substr(request.find(' ') + 1));
+		script_action a = {script_action::SEND, whole.substr(0, cut), whole.substr(cut), 50};
+		return a;
+	};
+	if (!start_upstream(in_pieces))
+		return;
+	serve_process serve(dir, args(), sock);
+	int fd = connect_to(sock);
+	ASSERT_NE(fd, -1);
+	// Cut within the length, before and after the colon, within the
+	// payload, and before the comma.
+	for (int cut : {1, 2, 3, 10, 19})
+		EXPECT_EQ(ask(fd, "t " + std::to_string(cut)), "OK in two pieces") << cut;
+	close(fd);
+	// No piece was taken for a broken reply: the connection was kept.
+	EXPECT_EQ(upstream->connections(), 1);
+}
+
+TEST_P(BridgeOver, ReconnectsOnceWhenTheUpstreamClosesOrStalls)
+{
+	if (!start_upstream(upstream_by_key))
+		return;
 	serve_process serve(dir, args(), sock);
 	int fd = connect_to(sock);
 	ASSERT_NE(fd, -1);
 	EXPECT_EQ(ask(fd, "t closeonce"), "OK second connection");
-	EXPECT_EQ(upstream.connections(), 2);
+	EXPECT_EQ(upstream->connections(), 2);
 	// Closed on the reused connection, then on the new one: given up.
 	EXPECT_EQ(ask(fd, "t close"), temp("connection closed"));
-	EXPECT_EQ(upstream.connections(), 3);
+	EXPECT_EQ(upstream->connections(), 3);
 
 	long long start = monotonic_ms();
 	EXPECT_EQ(ask(fd, "t stall"), temp("timed out"));
 	long long took = monotonic_ms() - start;
 	EXPECT_GE(took, 500); // two attempts of 0.3 s each
-	EXPECT_EQ(upstream.connections(), 5);
+	EXPECT_EQ(upstream->connections(), 5);
 	EXPECT_EQ(ask(fd, "t stallonce"), "OK after stall");
-	EXPECT_EQ(upstream.connections(), 7);
+	EXPECT_EQ(upstream->connections(), 7);
+	// A reply that begins and never ends is bounded like no reply at all.
+	EXPECT_EQ(ask(fd, "t partial"), temp("timed out"));
+	EXPECT_EQ(ask(fd, "t alice"), "OK alice@example.org");
 	close(fd);
 	std::string log = read_file(serve.log);
 	EXPECT_NE(log.find("connection closed, reconnecting"), std::string::npos) << log;
@@ -177,9 +244,10 @@
 	close(fd);
 }
 
-TEST_F(Bridge, AStalledExchangeHoldsUpOnlyItsClient)
-{
-	script_server upstream(up, true, upstream_by_key);
+TEST_P(BridgeOver, AStalledExchangeHoldsUpOnlyItsClient)
+{
+	if (!start_upstream(upstream_by_key))
+		return;
 	serve_process serve(dir, {"--timeout", "3", "--upstream", up, sock}, sock);
 	int stalled = connect_to(sock);
 	int other = connect_to(sock);
@@ -278,12 +346,12 @@
 	EXPECT_EQ(access(sock.c_str(), F_OK), -1) << "it never listened";
 }
 
-TEST_F(Bridge, PipelinedQueriesKeepTheirOrderAndNoSurplusAnswers)
+TEST_P(BridgeOver, PipelinedQueriesKeepTheirOrderAndNoSurplusAnswers)
 {
 	// "OK KEY" for every key; on the first connection, the reply to k7
 	// comes with a stale netstring after it, and the reply to k12 is
 	// followed later by one sent unasked on the idle connection.
-	script_server upstream(up, true, [](const std::string& request, int connection) {
+	script_handler with_surplus = [](const std::string& request, int connection) {
 		std::string key = request.substr(request.find(' ') + 1);
 		script_action a = {script_action::SEND, ns("OK " + key)};
 		if (key == "k7" && connection == 1)
@@ -291,7 +359,9 @@
 		if (key == "k12")
 			a = {script_action::SEND, a.bytes, ns("OK stale"), 100};
 		return a;
-	});
+	};
+	if (!start_upstream(with_surplus))
+		return;
 	serve_process serve(dir, args(), sock);
 	int fd = connect_to(sock);
 	ASSERT_NE(fd, -1);
@@ -306,11 +376,40 @@
 	close(fd);
 	// k7 was sent again on a second connection; the stale netstring on
 	// it, idle after k12, made the next query take a third.
-	EXPECT_EQ(upstream.connections(), 3);
+	EXPECT_EQ(upstream->connections(), 3);
 	std::string log = read_file(serve.log);
 	EXPECT_NE(log.find("sent more than one reply, reconnecting"), std::string::npos) << log;
 	EXPECT_NE(log.find("sent data nobody asked for"), std::string::npos) << log;
 }
+
+TEST_P(BridgeOver, AFailureInABurstCostsOnlyItsOwnAnswer)
+{
+	if (!start_upstream(upstream_by_key))
+		return;
+	serve_process serve(dir, args(), sock);
+	int fd = connect_to(sock);
+	ASSERT_NE(fd, -1);
+	send_text(fd, "t alice\nt nocomma\nt bare\nt close\nt alice\n");
+	EXPECT_EQ(read_line(fd), "OK alice@example.org");
+	EXPECT_EQ(read_line(fd), temp("netstring not terminated by ','"));
+	EXPECT_EQ(read_line(fd), "NOTFOUND ");
+	EXPECT_EQ(read_line(fd), temp("connection closed"));
+	EXPECT_EQ(read_line(fd), "OK alice@example.org");
+	close(fd);
+	// The broken reply cost the first connection; "close" was sent on
+	// the second and once more on the third; the last query took a fourth.
+	EXPECT_EQ(upstream->connections(), 4);
+	std::vector<std::string> seen = upstream->requests();
+	ASSERT_EQ(seen.size(), 6u);
+	EXPECT_EQ(seen[1], "t nocomma");
+	EXPECT_EQ(seen[2], "t bare");
+	EXPECT_EQ(seen[3], "t close");
+	EXPECT_EQ(seen[4], "t close");
+	EXPECT_EQ(seen[5], "t alice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeOver, ::testing::Values(AF_UNIX, AF_INET, AF_INET6),
+                         transport_name);
 
 TEST_F(Bridge, AFullListenQueueIsWaitedForWithinTheBound)
 {
